A secret saved in the JSON file, in a session without a secrets service, cannot be read once a later session picks the keyring. The user has to enter it again although it is still on disk. A keyring store should return such a secret, prefer it to an older keyring entry, and move it into the keyring when it is read. Writing or removing a key must also clear its copy in the file, and report failure if that is impossible. A keyring job that does not finish within 5 seconds must count as failed.

The store has two backends, and the opening comment says that instance() picks the keyring when the secrets service is registered on the session bus. That choice can differ from one session to the next. On a machine where the service is sometimes running and sometimes not, secrets therefore end up in two places, and today each backend knows only about its own.

The gap is in the keyring path of read(). When m_backend is not Backend::File, the function goes straight to a QKeychain::ReadPasswordJob and never consults m_filePath. The path is nevertheless available, because configure() hands the constructor either the given path or defaultFilePath() for both backends. The keyring store already knows where the other secrets are and does not look.

Suppose the file holds "token" with the value "v2" and the keyring has no entry for it. Today a keyring store's read("token") fails in the job and returns std::nullopt, so the caller behaves as if nothing had ever been saved. With the change, read("token") finds "v2" in the file, writes it to the keyring, removes it from the file and returns "v2". The next read finds nothing in the file and gets "v2" from the keyring.

The order of the two lookups matters. The obvious fallback is to ask the keyring first and use the file only when the keyring has no entry. That goes wrong when the keyring holds "v1" from an early session and the file holds "v2" from a later session without the service: the caller would get the old "v1", and "v2" would stay hidden. If every successful keyring write also clears the file's copy, then a value still in the file was saved after the last successful keyring write, or is equal to it after a move that could not clear the file. So the file has to be asked first, and read("token") gives "v2" in this case too.

That rule puts an obligation on write(). If a keyring write left an old copy in the file, the next read would return the old copy and even push it back over the new value. So write() has to store the secret in the keyring first and then drop the key from the file. The order protects the old value: if the keyring refuses, the file is not touched and nothing is lost. If the keyring accepts but the file cannot be rewritten, write() returns false, because the old value would still win on the next read and reporting success would be wrong.

remove() needs the same care. Deleting only the keyring entry would let a copy in the file bring the secret back on the next read. After the delete job succeeds, or reports QKeychain::EntryNotFound, the key is dropped from the file as well, and that result is returned. If the delete job fails for another reason, remove() returns false and leaves the file alone, so the caller can simply try again.

Moving a secret also depends on knowing for certain that the keyring took it, and waitFor() is not strict enough for that. Its loop ends either on the job's finished signal or on the 5000 ms timer, and afterwards it looks only at job->error(). A job that is still running has most likely no error set yet, so a timeout can pass for QKeychain::NoError. Today that probably makes a slow read look like a successful one with no text. In a move it would be worse, because the file's copy would be dropped although the keyring may never store the secret.

So waitFor() has to record whether finished really arrived and return true only when it did and the error is QKeychain::NoError. Take a write of "v2" that gets no answer in 5 seconds: under the present check it probably returns true, and under the new one it returns false. This is a change callers can notice, since a timed-out write or remove now reports failure and a timed-out read gives std::nullopt. I think it belongs here, because moving secrets is not safe without it.

If the move itself fails, read() still returns the value it found in the file. The user needs the secret now, and the file still has it, so the next read tries the move again. The same holds when the keyring accepts the value but the file cannot be rewritten: both places then hold the same value, and repeating the move does no harm. In neither case does read() have a reason to report the secret as absent.

I considered moving everything at once when the keyring store is created. That would run one blocking keyring job per stored key inside instance() or configure(), each with its own 5 second limit, for keys that may never be asked for. Moving a key when it is read costs at most one job per read: if the file has the key, the only job is the write, and the ReadPasswordJob is skipped. A read therefore still waits for a single job, as it does today.

The file backend should keep its results. Its lookup, including the rule that a value other than a string counts as absent, is now needed in two places, and so is the removal that succeeds without touching the file when the key is not there. I want each of them in one helper beside writeFile(), shared by both backends. The keyring write goes into a helper too, because both write() and the move use it. All of this can stay inside the unnamed namespace, so the class declaration does not have to change.

A missing or damaged file should not disturb a keyring store. readFile() probably yields an empty object in those cases, which I would check. The lookup then finds no string, read() goes on to the keyring, and the removal sees that the key is not contained and returns true without writing. A keyring store with no leftover file thus behaves as it does today, apart from the stricter timeout.

One detail is the nested event loop. While a move waits for the keyring, other code can run and may call the store again. The removal therefore has to read the file afresh after the wait instead of writing back an object loaded before it, otherwise it could undo a change to another key. Loading the values inside the removal helper takes care of that.

Tests with a reachable keyring should pin down a few cases. A secret written through a store configured with Backend::File should come back from one configured with Backend::Keyring on the same path, and afterwards be gone from the file while other keys remain. When both places hold the key, the file's value should win. After a keyring write() or remove(), the file should not contain the key. The file backend needs its existing behaviour checked as well, above all that removing an absent key returns true.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets by key, either in the session's secret service through QtKeychain or in a JSON
- * file in the app data directory; the backend is fixed for each store. instance() creates the
- * shared store on first use and picks the keyring when the secrets service is registered on the
- * session bus. configure() replaces the shared store and destroys the previous one. Keyring calls
- * block in a local event loop until the job finishes or 5 seconds pass.
+ * file in the app data directory; the backend is fixed for each store. A keyring store also looks
+ * in that file, and moves a secret it finds there to the keyring when the secret is read.
+ * instance() creates the shared store on first use and picks the keyring when the secrets service
+ * is registered on the session bus. configure() replaces the shared store and destroys the
+ * previous one. Keyring calls block in a local event loop until the job finishes or 5 seconds
+ * pass, and a job that has not finished by then counts as failed.
  */
 #include "kit/SecureStore.h"
 
@@ -37,7 +39,11 @@
 bool waitFor(QKeychain::Job *job)
 {
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // The jobs are objects on the caller's stack, so they must not delete themselves after
     // finishing.
@@ -45,7 +51,8 @@
     job->start();
     // Timers and D-Bus replies still run here, but user input waits until the loop returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job->error() == QKeychain::NoError;
+    // A job that ran out of time may not carry an error yet, so the error alone does not tell.
+    return finished && job->error() == QKeychain::NoError;
 }
 
 QJsonObject readFile(const QString &path)
@@ -71,6 +78,44 @@
     // write leaves the previous contents in place.
     return f.commit();
 }
+
+std::optional<QString> readFromFile(const QString &path, const QString &key)
+{
+    const QJsonValue v = readFile(path).value(key);
+    // A value stored as anything other than a string counts as absent.
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+bool removeFromFile(const QString &path, const QString &key)
+{
+    QJsonObject values = readFile(path);
+    // Removing a key that is not there succeeds and leaves the file untouched.
+    if (!values.contains(key))
+        return true;
+    values.remove(key);
+    return writeFile(path, values);
+}
+
+bool writeToKeyring(const QString &key, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(secret);
+    return waitFor(&job);
+}
+
+// Moves a secret that a session without a keyring saved in the file, and returns it. The file
+// keeps its copy until the keyring has accepted the secret. If either step fails, the secret is
+// still returned and the next read tries the move again.
+std::optional<QString> moveToKeyring(const QString &path, const QString &key)
+{
+    const std::optional<QString> secret = readFromFile(path, key);
+    if (secret && writeToKeyring(key, *secret))
+        removeFromFile(path, key);
+    return secret;
+}
 }  // namespace
 
 bool SecureStore::keyringAvailable()
@@ -90,7 +135,8 @@
 
 void SecureStore::configure(Backend backend, const QString &filePath)
 {
-    // An empty path falls back to the same default file as instance().
+    // An empty path falls back to the same default file as instance(). The keyring backend needs
+    // the path as well, to find secrets that an earlier session saved in the file.
     g_store.reset(new SecureStore(backend, filePath.isEmpty() ? defaultFilePath() : filePath));
 }
 
@@ -98,13 +144,13 @@
 
 std::optional<QString> SecureStore::read(const QString &key) const
 {
-    if (m_backend == Backend::File) {
-        const QJsonValue v = readFile(m_filePath).value(key);
-        // A value stored as anything other than a string counts as absent.
-        if (!v.isString())
-            return std::nullopt;
-        return v.toString();
-    }
+    if (m_backend == Backend::File)
+        return readFromFile(m_filePath, key);
+    // Keyring writes clear the file's copy, so a secret still in the file is the newer one and
+    // the file is asked first.
+    const std::optional<QString> moved = moveToKeyring(m_filePath, key);
+    if (moved)
+        return moved;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     if (!waitFor(&job))
@@ -119,27 +165,23 @@
         values.insert(key, secret);
         return writeFile(m_filePath, values);
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(secret);
-    return waitFor(&job);
+    // A copy left in the file would win over the new secret on the next read, so the write only
+    // succeeds once that copy is gone.
+    return writeToKeyring(key, secret) && removeFromFile(m_filePath, key);
 }
 
 bool SecureStore::remove(const QString &key)
 {
-    if (m_backend == Backend::File) {
-        QJsonObject values = readFile(m_filePath);
-        // Removing a key that is not there succeeds and leaves the file untouched.
-        if (!values.contains(key))
-            return true;
-        values.remove(key);
-        return writeFile(m_filePath, values);
-    }
+    if (m_backend == Backend::File)
+        return removeFromFile(m_filePath, key);
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
     // As with the file backend, removing an entry the keyring does not have still counts as
     // success.
-    return waitFor(&job) || job.error() == QKeychain::EntryNotFound;
+    if (!waitFor(&job) && job.error() != QKeychain::EntryNotFound)
+        return false;
+    // A copy left in the file would bring the secret back on the next read.
+    return removeFromFile(m_filePath, key);
 }
 
 }  // namespace kit
